The run-end tests leave parts of how a run ends unchecked. No test covers a step stopping the run, a stop at a safe point on a signal, or which runs count as refused before they started. Nor does any test check that a Program's end is told to the right audience: a drawn screen, a stderr that already gave the reason, or a refused run. The ranking of a failing shutdown, a late signal and what the release left is also only partly checked. Please cover these cases so that a regression shows up here. The program's behaviour must not change.

The opening comment describes what the tests cover: `closeOf` given a `RunEnd` and an `Audience`, and the four functions that build up a Program's end, namely `noteRunEnd`, `noteLateSignal`, `noteMailerLeft` and `noteShutdownFailure`. The header `core/run_end.h` declares more than that. `stopRun`, `stopIfRequested`, `signalName` and the inline `refusedBeforeStart` belong to the same subject, and the comment mentions none of them.

The missing functions matter because they are how a run gets an early end in the first place. `stopRun` records the end and throws `StopRun`. `stopIfRequested` does the same with a signal's end when a signal has asked to stop. If either one threw without recording the end, the shutdown would find an exit code of 0 and report an interrupted run as a good one. The checks on `closeOf` would still pass, because they start from an end that is already there.

The second gap is the `closeOf` overload that takes a Program. The big table passes an `Audience` by hand, so it proves what each audience hears, but not that a Program's audience is worked out correctly. The header describes three facts: a drawn screen, a reason already told on stderr, and a refusal before the start. In a Program these probably come from `fullScreen` on the console, from `endReasonTold` in the error echo, and from `refusedBeforeStart`. I infer these sources from the declarations and their comments.

I test the audience with pairs of rows that differ in exactly one of those facts. With exit code 53 and a withheld "File not found" line, both rows expect that line as the reason, but `reasonWithheld` is true where nobody watches and false on a drawn screen. With exit code 8 and no error line, the reason is "the run ended with exit code 8", and it becomes empty once `endReasonTold` is set. With exit code 10 and no closing line, a started run's screen still gets the error, while a run in stage `Untouched` gets an empty reason.

A simpler test would compare `closeOf(p)` with `closeOf(p.run.end, audience)`. I prefer literal expectations, because a comparison of two results of the same function would pass if both went wrong together. Literals also let a reader see what each audience is told without looking up another table.

One row is missing from the existing table as well. A failing shutdown is checked against an error and against a signal, but not against a number the release left. I add an end with a `mailerLeft` of 57 and a shutdown failure of 3 with the text "bad path". It expects exit code 3, the closing line "have fun....", the reason "bad path" and no withheld flag. The helpers take the end by value and return it, so one can wrap the other, and the opening comment should say so.

The late-signal table has a subtler hole. Its only row where the signal counts is "help's wait", and that row starts with `closingLine` set to false. The rows whose closing line is due are the completed conversion and the run ended by an error, and in both the signal is ignored. If `noteLateSignal` cleared `closingLine` whenever it recorded a signal, all four rows would still pass.

A row with signal 1, `completed` false and a default end closes that hole. The run has no exit code, so the signal must end it with 129, and `closingLine` must still be true afterwards. The present rows never combine those two conditions.

In the test of the first end, the last lines check exit code 3 and the reason "bad path" after `noteShutdownFailure`. I add that `p.run.end.exitCode` is still 53, since the failure is meant to be added to the recorded end rather than written over it. I also check that the closing line is still "have fun....". That matters because signal 15 was raised earlier in that test and had to be ignored, so a closing line naming SIGTERM would mean it had been recorded after all.

The ranking also deserves a check through the calls themselves and not only through finished `RunEnd` values. One Program ends without an exit code, then meets signal 15, then a release that left 57, then a shutdown failure of 3. The expected exit code is 143 after the signal, still 143 after the release, and 3 at the end. I note the signal before the release because the header says the shutdown asks for it once the closing line is written, and that line is written before the mailer is released.

I deliberately leave out the reverse order, with the release noted before the signal. The header gives no reason to expect the shutdown to call the functions that way, and a test should not fix a behaviour nobody has decided on.

For `stopRun` I use `EXPECT_THROW` with `StopRun`, which googletest already provides, so no helper of my own is needed. The first call records 53 together with the error line logged last. A second call with 8 and no closing line must still throw, yet leave 53 and the closing line in place, because the first end with an exit code counts. That expectation assumes `stopRun` records through the same rule as `noteRunEnd`, which the header's wording strongly suggests.

For the safe point, each row first calls `stopIfRequested` with no signal raised and expects no throw and exit code 0. It then sets the stop number and expects the throw. With signal 2 the recorded exit code is 130, the recorded signal is 2, and the closing line is "run stopped by SIGINT". The names are written out for 15, 2, 1 and the unnamed 10, so `signalName` is checked against literal text and not merely against itself.

`refusedBeforeStart` needs no Program, only a `RunState`. It requires both stage `Untouched` and no closing line due, so the test starts from that state and changes one condition at a time. `Started` and `Converting` must both give false, and so must an untouched run whose closing line is due. With these tests in place the opening comment has to list the wider scope and stop saying that all the later tests drive one Program through the same few calls. No new include is needed.

@@ -1,10 +1,12 @@
 /*
  * Tests how closeOf turns a RunEnd and an Audience into the exit code, the closing log line and
- * stderr's last line, and how a Program's end is built up by noteRunEnd, noteLateSignal,
- * noteMailerLeft and noteShutdownFailure. The first test is a table checked row by row; the others
- * drive one Program through those calls in order and check that the first end recorded is kept,
- * and that a late signal or the release's number fills only an end that had none. The helpers let
- * a table row alter a designated-initializer literal or a signalEnd result inline.
+ * stderr's last line, and which audience it finds for a Program; how a Program's end is built up
+ * by noteRunEnd, noteLateSignal, noteMailerLeft and noteShutdownFailure; how stopRun and
+ * stopIfRequested record an end and stop the run; and which runs refusedBeforeStart names. The
+ * first test is a table of ends and audiences checked row by row. The tests that drive a Program
+ * check that the first end recorded is kept, and that a late signal or the release's number fills
+ * only an end that had none. The helpers let a table row alter a designated-initializer literal, a
+ * signalEnd result or another helper's result inline.
  */
 #include "core/run_end.h"
 
@@ -86,6 +88,8 @@
        "run stopped by SIGTERM", "run stopped by SIGTERM"},
       {"a failing shutdown outranks the error", withShutdownFailure({.exitCode = 53, .why = missing}, 3, "bad path"),
        cron, 3, "have fun....", "bad path"},
+      {"a failing shutdown outranks what the release left",
+       withShutdownFailure(withMailerLeft({.why = frozen}, 57), 3, "bad path"), cron, 3, "have fun....", "bad path"},
       {"a failing shutdown outranks the signal", withShutdownFailure(signalEnd(15), 6, "bad handle"), screen, 6,
        "run stopped by SIGTERM", "bad handle"},
       {"a failing shutdown of a completed run", withShutdownFailure({}, 3, "bad path"), cron, 3, "have fun....",
@@ -105,6 +109,49 @@
     const RunClose close = closeOf(c.end, c.audience);
     EXPECT_EQ(close.exitCode, c.exitCode);
     EXPECT_EQ(close.closingLine, c.closingLine);
+    EXPECT_EQ(close.reason, c.reason);
+    EXPECT_EQ(close.reasonWithheld, c.reasonWithheld);
+  }
+}
+
+// closeOf of a Program finds the audience itself: whether a screen is drawn,
+// whether stderr told the reason already, and whether the run was refused
+// before it started.
+TEST(RunEnd, AProgramsEndIsToldToTheAudienceItHas) {
+  const std::string missing = "File not found C:\\NL\\POINTS24.066";
+  struct Case {
+    const char* what;
+    bool drawn;
+    bool told;
+    RunStage stage;
+    std::string error;
+    RunEnd end;
+    std::string reason;
+    bool reasonWithheld = false;
+  };
+  // Each two rows differ in one fact about the audience, and so in what it is told.
+  const Case cases[] = {
+      {"an error where nobody watches", false, false, RunStage::Started, missing, {.exitCode = 53}, missing, true},
+      {"the same error on a drawn screen", true, false, RunStage::Started, missing, {.exitCode = 53}, missing},
+      {"no line told the reason", false, false, RunStage::Started, "", {.exitCode = 8, .closingLine = false},
+       "the run ended with exit code 8"},
+      {"a line told it already", false, true, RunStage::Started, "", {.exitCode = 8, .closingLine = false}, ""},
+      {"a started run's error", true, false, RunStage::Started, missing, {.exitCode = 10, .closingLine = false},
+       missing},
+      {"a refused run's screen said why", true, false, RunStage::Untouched, missing,
+       {.exitCode = 10, .closingLine = false}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TestPlatform tp;
+    tp.display.whole = c.drawn;
+    Program p{tp.platform};
+    p.run.stage = c.stage;
+    p.errorEcho.lastError = c.error;
+    p.errorEcho.endReasonTold = c.told;
+    noteRunEnd(p, c.end);
+    const RunClose close = closeOf(p);
+    EXPECT_EQ(close.exitCode, c.end.exitCode);
     EXPECT_EQ(close.reason, c.reason);
     EXPECT_EQ(close.reasonWithheld, c.reasonWithheld);
   }
@@ -141,6 +188,9 @@
   noteShutdownFailure(p, 3, "bad path");
   EXPECT_EQ(closeOf(p).exitCode, 3);
   EXPECT_EQ(closeOf(p).reason, "bad path");
+  EXPECT_EQ(p.run.end.exitCode, 53);
+  // Neither the ignored signal nor the failure shows in the closing line.
+  EXPECT_EQ(closeOf(p).closingLine, "have fun....");
 }
 
 // A signal that came when no safe point was left ends a run that ended
@@ -156,6 +206,8 @@
   };
   const Case cases[] = {
       {"help's wait", 15, false, {.closingLine = false}, 143},
+      // The one row where the signal counts and the closing line was due.
+      {"the closing line written by then", 1, false, {}, 129},
       {"no signal", 0, false, {.closingLine = false}, 0},
       {"the conversion completed", 2, true, {}, 0},
       {"an error ended the run", 1, false, {.exitCode = 53}, 53},
@@ -173,6 +225,24 @@
     // A late signal never changes the closing line, whichever row it is.
     EXPECT_EQ(p.run.end.closingLine, c.before.closingLine);
   }
+}
+
+// One run that ended without an exit code meets all three on its way out: a
+// late signal, a semaphore the release left, and a failing last step.
+TEST(RunEnd, ALateSignalOutranksTheReleaseAndAFailingShutdownBoth) {
+  testing::TestPlatform tp;
+  Program p{tp.platform};
+  noteRunEnd(p, {.closingLine = false});
+  EXPECT_EQ(closeOf(p).exitCode, 0);
+  tp.stop.number = 15;
+  noteLateSignal(p);
+  EXPECT_EQ(closeOf(p).exitCode, 143);
+  p.errorEcho.lastError = "mailer still frozen: C:\\SEM\\imsleep.now";
+  noteMailerLeft(p, 57);
+  EXPECT_EQ(closeOf(p).exitCode, 143);
+  noteShutdownFailure(p, 3, "bad path");
+  EXPECT_EQ(closeOf(p).exitCode, 3);
+  EXPECT_EQ(closeOf(p).reason, "bad path");
 }
 
 // The freeze semaphores the release left give their number to a run that
@@ -194,5 +264,58 @@
   }
 }
 
+// A step deep inside stops the run with its end recorded; where an end was
+// recorded before, the run stops all the same and the first end counts.
+TEST(RunEnd, StoppingTheRunRecordsItsEndAndThrows) {
+  testing::TestPlatform tp;
+  Program p{tp.platform};
+  p.errorEcho.lastError = "File not found C:\\NL\\POINTS24.066";
+  EXPECT_THROW(stopRun(p, {.exitCode = 53}), StopRun);
+  EXPECT_EQ(p.run.end.exitCode, 53);
+  EXPECT_EQ(p.run.end.why, "File not found C:\\NL\\POINTS24.066");
+  EXPECT_THROW(stopRun(p, {.exitCode = 8, .closingLine = false}), StopRun);
+  EXPECT_EQ(p.run.end.exitCode, 53);
+  EXPECT_TRUE(p.run.end.closingLine);
+}
+
+// A safe point lets the run go on until a signal has asked to stop; then the
+// run stops there with the signal's end.
+TEST(RunEnd, ASafePointStopsTheRunOnlyOnASignal) {
+  struct Case {
+    int signal;
+    int exitCode;
+    std::string name;
+  };
+  const Case cases[] = {{15, 143, "SIGTERM"}, {2, 130, "SIGINT"}, {1, 129, "SIGHUP"}, {10, 138, "signal 10"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TestPlatform tp;
+    Program p{tp.platform};
+    EXPECT_NO_THROW(stopIfRequested(p));
+    EXPECT_EQ(p.run.end.exitCode, 0);
+    tp.stop.number = c.signal;
+    EXPECT_THROW(stopIfRequested(p), StopRun);
+    EXPECT_EQ(p.run.end.exitCode, c.exitCode);
+    EXPECT_EQ(p.run.end.signal, c.signal);
+    EXPECT_EQ(signalName(c.signal), c.name);
+    EXPECT_EQ(closeOf(p).closingLine, "run stopped by " + c.name);
+  }
+}
+
+// Refused before the start takes both: nothing changed yet, and no closing
+// line due.
+TEST(RunEnd, OnlyAnUntouchedRunWithoutClosingLineWasRefused) {
+  RunState run;
+  run.end.closingLine = false;
+  EXPECT_TRUE(refusedBeforeStart(run));
+  run.stage = RunStage::Started;
+  EXPECT_FALSE(refusedBeforeStart(run));
+  run.stage = RunStage::Converting;
+  EXPECT_FALSE(refusedBeforeStart(run));
+  run.stage = RunStage::Untouched;
+  run.end.closingLine = true;
+  EXPECT_FALSE(refusedBeforeStart(run));
+}
+
 }  // namespace
 }  // namespace korvane
